The tests for the language tools' commands claim more than they check. Joining is tried with one tab and an empty translation, so nothing shows that it leaves other text alone or that its question comes before the change. The unit converter, inflection viewer, unit-conversion list and about box are each opened once, although the start-up makes them once and the user may open them repeatedly. If a command opens the wrong modal dialog, the run hangs instead of failing. Please cover these cases, keep the existing checks, and make a wrong dialog fail.

I start from what the joining test proves today. It puts "a line of words\rgoing on here" into the source pane of the active window, triggers mniNarzedziaUsunZnaki, checks that one question was asked and compares the source pane with "a line of words going on here". That covers the central result, but it says nothing about any other text the command could reach.

Two kinds of text could be damaged unnoticed: the translation pane of the same window, and the source pane of another tab. The present test puts nothing in the first and never makes the second. The hook that the main window shares with its translation windows is described as joining the single line breaks of the source pane, so both should come through unchanged. A command that walked over both panes or over every tab would still pass today.

The second gap is the order of question and change. The comment beside QCOMPARE(questions_->asked, 1) says that question 109 comes first, yet a counter cannot show that. If the command joined the lines and asked afterwards, asked would still be 1 and the final text would be the same. The user would then be asked about something already done.

To pin the order down, the stand-in has to look at the pane at the moment it is asked. I give YesToAll a watched pane and a textWhenAsked string, and Ask copies the pane's text before it returns kModalYes. For the example input, the correct order leaves "a line of words\rgoing on here" in textWhenAsked, with the break still at position 15. A command that joins first would leave the version with a space there, and the comparison would fail.

I considered a callback on YesToAll instead of a pane pointer. It would capture locals of the test, and the stand-in outlives those locals, because questions_ is a member of the test object. A question raised while the windows are being freed could then write through a dead reference. A QPointer to the pane plus a string owned by the stand-in avoids this, since the pointer becomes null when the pane is destroyed.

For the translation pane I only fill it with "its first line\rits second line" before the trigger and compare it afterwards. RichEdit::Text gives a CR for each paragraph break, so the expected value is the same string that went in. The existing comparison of the source pane stays as it is.

The other tab needs a test of its own. It takes the active window, calls NewTab, and writes the same two-line text into both source panes. NewTab's declaration returns the window but does not promise to activate it, although it probably does. I therefore ask ActiveWindow again after the call and treat the remaining window as the one that must not change. With the example text, the active pane must read "a line of words going on here" and the other must keep its CR.

Next come the windows. The converter and the inflection viewer are each triggered once and then checked with isVisible. Neither test establishes that the window was hidden beforehand, so a window that was already on the screen would pass even if its command did nothing. Checking that it is not visible just before the trigger makes the later check evidence about the command.

Opening once also misses how these objects live. The start-up table's objects are kept until the program ends, so a command has to bring the same object back after the user has put it away. I hide the converter and the viewer, trigger the command again and expect them to be visible. I use hide rather than close because the main window is not shown in the converter test, and closing the only visible window can involve Qt's rule about quitting with the last window. That rule has nothing to do with this test.

The two modal dialogs have a different weakness. Each timer callback records whether the active modal widget is the expected dialog and then calls reject on the expected dialog. Suppose the conversion list's command opened the about box by mistake: shown would become false, but reject would go to conversions while the other dialog stayed in its modal loop. trigger would not return, and QVERIFY(shown) would never be reached.

The same sequence stands there twice, once for conversions and once for about, so I move it into one helper, OpensModally. Its callback still notes the modal widget and still rejects the expected dialog, and it also closes the modal widget when that is a different one. In the mistaken case, the about box gets closed, trigger returns, the helper gives false and the test fails at the line that names the command. The helper also requires that the expected dialog is no longer visible after trigger returns.

I make the helper's timer a local QTimer instead of using the static singleShot. If a command returned without running any event loop, a static timer would stay pending with references to the helper's locals, and the next event loop would run it. A local timer is destroyed when the helper returns, so that cannot happen. The helper is a template over the dialog's class because all it needs is what both classes already offer here: reject, isVisible and comparison with a widget pointer.

With the helper in place, opening each dialog twice takes two calls. The second call arms its own timer, so the flag cannot carry over from the first, and the comment about clearing shown between the two dialogs is no longer needed. I leave the inflection viewer, the conversion list and the about box in one test under the same edition record. Whether the last two commands depend on that record would have to be checked before separating them, and separation adds nothing to these cases.

The tests should therefore pin down that the question precedes the join, that only the active source pane changes, and that all four windows open again from their commands. They should also show that an unexpected modal dialog ends in a failed check. I leave alone what the interfaces do not settle, such as what a refused question 109 does or how blank lines between paragraphs are joined. Guessing at those would put expectations into the tests that the program may never have promised.

@@ -1,13 +1,16 @@
 // The language tools as the program's start-up makes them: the main window's
-// joining command runs the progress window over the active source pane, its
-// unit-converter command shows the converter, the inflection viewer, the
-// unit-conversion list and the about box open from their commands, and the
-// frequency analysis is made in test builds only.
+// joining command runs the progress window over the active source pane and
+// changes no other text, its unit-converter command shows the converter, the
+// inflection viewer, the unit-conversion list and the about box open from
+// their commands, all four again after they were put away, and the frequency
+// analysis is made in test builds only.
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "engine/foundations/application_services.h"
 #include "engine/foundations/edition_record.h"
@@ -28,17 +31,20 @@
 
 namespace {
 
-// Answers Yes to every question.
+// Answers Yes to every question, and keeps what a watched pane held when the question came.
 class YesToAll final : public QuestionDialog {
  public:
   // Ignores the question and its options, counts the call and answers at once, so a command that
   // asks first goes on without a box that waits for a user.
   int Ask(DialogOwner, std::u16string_view, bool, bool, int, int) override {
     ++asked;
+    if (!watched.isNull()) textWhenAsked = watched->Text();
     return kModalYes;
   }
   void Close() override {}
   int asked = 0;
+  QPointer<RichEdit> watched;    // null: no pane is read
+  std::u16string textWhenAsked;  // the watched pane's text at the last question
 };
 
 }  // namespace
@@ -72,14 +78,43 @@
     TfraTranslationWindow* window = main->ActiveWindow();
     QVERIFY(window != nullptr);
     window->Editor(kSourcePane)->SetText(u"a line of words\rgoing on here");
+    window->Editor(kTranslationPane)->SetText(u"its first line\rits second line");
+    questions_->watched = window->Editor(kSourcePane);
     QAction* join = main->Action("mniNarzedziaUsunZnaki");
     QVERIFY(join->isEnabled());
     join->trigger();
     QCOMPARE(questions_->asked, 1);  // question 109 first
+    // First means before the change: the pane still had its break when the question came.
+    QCOMPARE(QString::fromStdU16String(questions_->textWhenAsked),
+             QStringLiteral("a line of words\rgoing on here"));
     // The break at position 15 becomes one space, so the two lines turn into one of the same
     // length.
-    QCOMPARE(QString::fromStdU16String(window->Editor(kSourcePane)->Text()),
-             QStringLiteral("a line of words going on here"));
+    QCOMPARE(PaneText(window, kSourcePane), QStringLiteral("a line of words going on here"));
+    // The translation keeps its own break.
+    QCOMPARE(PaneText(window, kTranslationPane), QStringLiteral("its first line\rits second line"));
+    context.DestroyAll();
+  }
+
+  // Two tabs hold the same broken text, and only the active one is joined.
+  void joiningLeavesTheOtherTabAlone() {
+    StartupContext context;
+    auto* main = Make<TfrmMain>(context, "TfrmMain");
+    QVERIFY(context.Create(TarvikStartupTable(), "TfrmPisownia") != nullptr);
+    main->show();
+    TfraTranslationWindow* first = main->ActiveWindow();
+    QVERIFY(first != nullptr);
+    TfraTranslationWindow* second = main->NewTab();
+    QVERIFY(second != nullptr);
+    QVERIFY(second != first);
+    first->Editor(kSourcePane)->SetText(u"a line of words\rgoing on here");
+    second->Editor(kSourcePane)->SetText(u"a line of words\rgoing on here");
+    // The main window says which of the two the command is for.
+    TfraTranslationWindow* active = main->ActiveWindow();
+    QVERIFY(active == first || active == second);
+    TfraTranslationWindow* other = active == first ? second : first;
+    main->Action("mniNarzedziaUsunZnaki")->trigger();
+    QCOMPARE(PaneText(active, kSourcePane), QStringLiteral("a line of words going on here"));
+    QCOMPARE(PaneText(other, kSourcePane), QStringLiteral("a line of words\rgoing on here"));
     context.DestroyAll();
   }
 
@@ -91,6 +126,11 @@
     auto* converter = Make<TfrmKonwJedn>(context, "TfrmKonwJedn");
     QAction* show = main->Action("mniKonwerterJedn");
     QVERIFY(show->isEnabled());
+    QVERIFY(!converter->isVisible());
+    show->trigger();
+    QVERIFY(converter->isVisible());
+    // The start-up makes the window once, so the command has to bring the same one back.
+    converter->hide();
     show->trigger();
     QVERIFY(converter->isVisible());
     context.DestroyAll();
@@ -110,34 +150,23 @@
     main->show();
     QAction* odmieniacz = main->Action("mniPomocOdmieniacz");
     QVERIFY(odmieniacz->isEnabled());
+    QVERIFY(!inflection->isVisible());
     odmieniacz->trigger();
     QVERIFY(inflection->isVisible());
+    inflection->hide();
+    odmieniacz->trigger();
+    QVERIFY(inflection->isVisible());
 
     QAction* list = main->Action("actKonwersjaPodczasTlumaczenia");
     QVERIFY(list->isEnabled());
-    bool shown = false;
-    // The command opens the dialog modally and trigger() returns only when it is closed. The timer
-    // therefore has to be set first: it fires inside the dialog's own event loop, notes which
-    // widget is modal and rejects the dialog. Without it the test would hang.
-    QTimer::singleShot(0, conversions, [&] {
-      shown = QApplication::activeModalWidget() == conversions;
-      conversions->reject();
-    });
-    list->trigger();
-    QVERIFY(shown);
+    QVERIFY(OpensModally(list, conversions));
+    QVERIFY(OpensModally(list, conversions));  // the same dialog a second time
 
     auto* about = Make<TfrmInfo>(context, "TfrmInfo");
     QAction* information = main->Action("mniPomocInformacje");
     QVERIFY(information->isEnabled());
-    // Cleared because the flag is used twice; the true left by the conversion list would otherwise
-    // pass for the about box.
-    shown = false;
-    QTimer::singleShot(0, about, [&] {
-      shown = QApplication::activeModalWidget() == about;
-      about->reject();
-    });
-    information->trigger();
-    QVERIFY(shown);
+    QVERIFY(OpensModally(information, about));
+    QVERIFY(OpensModally(information, about));
     context.DestroyAll();
   }
 
@@ -165,6 +194,32 @@
     return FindStartupObject<T>(context, name);
   }
 
+  // Triggers a command that opens a dialog modally; whether it was this dialog, and it is closed
+  // again. trigger() returns only when the dialog is closed, so the timer has to be set first: it
+  // fires inside the dialog's own event loop, notes which widget is modal and rejects the dialog.
+  // Another modal widget in its place is closed too, so that a wrong dialog fails the test instead
+  // of hanging it. The timer is a local one: it cannot fire once the flag it sets is gone.
+  template <class Dialog>
+  static bool OpensModally(QAction* command, Dialog* dialog) {
+    bool shown = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, dialog, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      shown = modal == dialog;
+      dialog->reject();
+      if (modal != nullptr && !shown) modal->close();
+    });
+    closer.start(0);
+    command->trigger();
+    return shown && !dialog->isVisible();
+  }
+
+  // A pane's whole text, with a CR for each paragraph break.
+  static QString PaneText(const TfraTranslationWindow* window, int pane) {
+    return QString::fromStdU16String(window->Editor(pane)->Text());
+  }
+
   std::shared_ptr<YesToAll> questions_;
 };
 
